After a reorder of the gallery, only the moved pictures are tracked properly. When a picture is moved, a selection on a neighbour that shifted to make room stays on the old row and so ends up on a different picture. Sorting and moving also leave behind anything held on a column other than the first. Naming one picture through several columns in a move can even lose another picture. Every reorder should keep each held position on its own picture and treat a picture once. An ordering that does not hold exactly the model's items must change nothing.

The reordering methods all promise the same thing: after the rows are rearranged, whatever points at an item still points at that item. The tool for this is the persistent index, which views and selection models hold across a layout change. The header comment says that persistent indexes are remapped so that selections follow the moved items. That sentence is accurate as far as it goes, and it also describes the fault, because the items that are not moved change rows as well.

The single-item move shows this most clearly. Take items A to F and drop row 1 on row 4. The list becomes A, C, D, B, E, F, and changePersistentIndex carries row 1 to row 3, which is right for B. C has gone from row 2 to row 1 and D from row 3 to row 2, yet their persistent indexes are not touched. An index held on C still says row 2 and now means D, and an index held on D says row 3 and now means B.

The other two move overloads share the gap. The delta version builds its from and moved lists out of the dragged rows alone, and the version with a target does the same with from and to. Moving row 1 down by one exchanges two items, but only one of the two index changes is reported. A selection or current index on the displaced neighbour therefore lands on the picture that pushed it away.

There is also a column problem. sort and all three moves pass column 0 indexes only, whereas setOrder walks every column, and its own comment remarks on the difference. An editor or table selection on the description column keeps its old row through a sort. Undo of a sort probably goes through setOrder, since the undo commands call it with the order before and the order after, so doing and undoing one operation would treat the same index differently.

Repeated rows are worse, because they damage the list itself. The version with a target collects one item per index, so two indexes on different columns of one row count as two items. With A, B, C, D, both indexes on row 1 and row 3 as target, it collects B twice, removes row 1 twice, which takes out B and then C, and inserts B twice. The result is A, B, B, D, and C is gone. The delta version with the same two indexes and a delta of 1 moves B down and then moves C down past it, which restores the original order while still returning true.

I want one description of a reorder that all of these methods can produce. I choose a list of old rows, in which element i is the row that the item ending at row i has before the change. Everything else follows from it: the new item list is a lookup per element, and the new row of any persistent index comes from the inverse of that list. Whoever writes the next reordering method then has to get only the permutation right.

An alternative is to patch each method so that its from and to lists also cover the displaced rows. That means working out shift ranges separately for upward moves, downward moves, blocks and scattered rows, and that arithmetic is where mistakes hide. Another alternative is to have every method call setOrder with a finished item list. It is tempting, but setOrder returns without any signal when the order is unchanged, while the moves emit their layout signals even if the item ends where it started. I keep that behaviour rather than alter it as a side effect.

For the remapping I take persistentIndexList instead of generating an index for every row and column. It holds exactly the indexes that somebody keeps, whatever their column, so nothing is missed and nothing is built for no reason. The timing matters: it has to be read after layoutAboutToBeChanged, because selection models typically create their persistent indexes in response to that signal. Each new index is a sibling of the old one with the same column. The row count does not change during a reorder, so every such sibling is valid.

The helpers go into an unnamed namespace as free functions, since the class declaration stays as it is. changePersistentIndexList and persistentIndexList are protected members of the Qt base class, so those calls remain in the methods. The few lines of signal and remap sequence are therefore repeated in four methods, which I accept as the price of leaving the header alone.

The delta move first reduces the indexes to distinct rows and sorts them in ascending order. Its bounds check compares the first row plus delta with 0 and the last row plus delta with the final row, which refuses the same moves as today's check on the leading row. Then the remaining rows are listed and each moved row is inserted at its own row plus delta. With four items, rows 1 and 2 and a delta of 1, the remainder is 0, 3 and the result is 0, 3, 1, 2. Ascending order makes this safe, because each insertion finds everything before its place already final.

The move to a target keeps the dragged rows in the order given, as it does now, and puts them directly before the target among the remaining rows, or at the end for an invalid target. For the damaged example above, the distinct rows are just 1, the old rows become 0, 2, 1, 3, and the list is A, C, B, D. Dropping onto one of the dragged rows still does nothing. Indexes outside the list are now skipped, and if none are left there are no layout signals.

The single-item move becomes a block of one. For row 1 on row 4 of six items, the old rows are 0, 2, 3, 1, 4, 5, so the item order matches today's, and the index on C goes to row 1 and the one on D to row 2. One outcome does differ. Today a target in the same row but another column passes the from == to test and shifts the item up by one, which for row 0 asks for a move to row -1. It now counts as a drop onto itself and does nothing.

setOrder already remaps correctly, but it should produce the same description as the others. I look up each ordered item's current row through a hash, which also avoids an indexOf scan for every item when a long gallery is undone. Each current row is used up once, so a foreign item, or one listed more often than the model holds it, aborts before any signal. Today only a missing item is detected, which is equivalent as long as the items are distinct. Keeping a list of rows for each pointer means that an item present twice in the model can still be ordered.

Tests should hold a QPersistentModelIndex on every row and on at least two columns, run each reordering method, and check that item(row) for each held index is the item it started on. Separate cases should cover two columns of one row in both block moves, a same-row target in another column, a delta that would leave the list, and an order with a doubled item. The resulting item orders for ordinary moves are worth pinning too, since they are meant to stay exactly as they are.

@@ -4,16 +4,79 @@
  * through setData. setData may hand the text columns to editInterceptor, which can take the edit
  * over. Otherwise it falls to setField, which writes the item and emits both dataChanged and the
  * index-based itemChanged signal. Reordering (sort, setOrder and the three move overloads)
- * rearranges the list between layoutAboutToBeChanged and layoutChanged and remaps persistent
- * indexes, so selections follow the moved items. insert and removeRows use the row insertion and
- * removal notifications instead.
+ * rearranges the list between layoutAboutToBeChanged and layoutChanged and remaps every persistent
+ * index, whatever its column, so selections stay on their items: on the moved ones and on those
+ * that make room for them. insert and removeRows use the row insertion and removal notifications
+ * instead.
  */
 #include "imagelistmodel.h"
 
+#include <QHash>
 #include <QMimeData>
 
 #include <algorithm>
 #include <vector>
+
+// The reordering methods describe a new order as a list of old rows: element i is the row that the
+// item ending at row i has before the change. Items [A,B,C] with old rows [2,0,1] become [C,A,B].
+namespace
+{
+
+// The rows of indexes, each once, in the order of first mention. Several columns of one item name
+// the same row; rows outside 0..count-1 are left out.
+QList<int> distinctRows(const QModelIndexList& indexes, int count)
+{
+    QList<int> rows;
+    std::vector<bool> seen(count, false);
+    for (const QModelIndex& idx : indexes) {
+        const int row = idx.row();
+        if (row < 0 || row >= count || seen[row])
+            continue;
+        seen[row] = true;
+        rows << row;
+    }
+    return rows;
+}
+
+// The rows 0..count-1 that are not in taken, ascending.
+QList<int> remainingRows(const QList<int>& taken, int count)
+{
+    std::vector<bool> isTaken(count, false);
+    for (int row : taken)
+        isTaken[row] = true;
+    QList<int> rest;
+    for (int row = 0; row < count; ++row) {
+        if (!isTaken[row])
+            rest << row;
+    }
+    return rest;
+}
+
+// The items in the order that oldRows describes.
+QList<QSharedPointer<ImageItem>> arrangedItems(const QList<QSharedPointer<ImageItem>>& items,
+                                               const QList<int>& oldRows)
+{
+    QList<QSharedPointer<ImageItem>> arranged;
+    arranged.reserve(oldRows.size());
+    for (int oldRow : oldRows)
+        arranged << items.at(oldRow);
+    return arranged;
+}
+
+// For each index, the one that follows its item to the new row; the column stays.
+QModelIndexList followingIndexes(const QModelIndexList& indexes, const QList<int>& oldRows)
+{
+    std::vector<int> newRows(oldRows.size());
+    for (int row = 0; row < oldRows.size(); ++row)
+        newRows[oldRows.at(row)] = row;
+    QModelIndexList following;
+    following.reserve(indexes.size());
+    for (const QModelIndex& idx : indexes)
+        following << idx.sibling(newRows[idx.row()], idx.column());
+    return following;
+}
+
+} // namespace
 
 ImageListModel::ImageListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -177,15 +240,13 @@
         pairs.emplace_back(items.at(row), row);
     std::sort(pairs.begin(), pairs.end(), less);
 
-    items.clear();
-    QModelIndexList from;
-    QModelIndexList to;
-    for (int i = 0; i < int(pairs.size()); ++i) {
-        items.append(pairs[i].first);
-        // Only column 0 persistent indexes are remapped here.
-        from << index(pairs[i].second, 0);
-        to << index(i, 0);
-    }
+    QList<int> oldRows;
+    oldRows.reserve(items.size());
+    for (const ItemRow& pair : pairs)
+        oldRows << pair.second;
+    const QModelIndexList from = persistentIndexList();
+    const QModelIndexList to = followingIndexes(from, oldRows);
+    items = arrangedItems(items, oldRows);
     changePersistentIndexList(from, to);
     emit layoutChanged();
 }
@@ -221,25 +282,23 @@
     // A list of a different length, or the same order, changes nothing.
     if (order.size() != items.size() || order == items)
         return;
-    QList<int> newRows;
-    for (const auto& item : std::as_const(items)) {
-        const int newRow = int(order.indexOf(item));
-        // Any current item absent from order aborts before any layout signal. For example, items
-        // [A,B,C] with order [C,A,B] give newRows [1,2,0].
-        if (newRow < 0)
+    QHash<const ImageItem*, QList<int>> currentRows;
+    for (int row = 0; row < items.size(); ++row)
+        currentRows[items.at(row).data()] << row;
+    QList<int> oldRows;
+    oldRows.reserve(order.size());
+    for (const auto& item : order) {
+        // Each current row is used up once, so an item that the model lacks, or one listed too
+        // often, aborts before any layout signal. For example, items [A,B,C] with order [C,A,B]
+        // give oldRows [2,0,1].
+        QList<int>& rows = currentRows[item.data()];
+        if (rows.isEmpty())
             return;
-        newRows << newRow;
+        oldRows << rows.takeFirst();
     }
     emit layoutAboutToBeChanged();
-    QModelIndexList from;
-    QModelIndexList to;
-    for (int row = 0; row < items.size(); ++row) {
-        // Unlike sort, every column's persistent index is remapped.
-        for (int column = 0; column < columnCount(); ++column) {
-            from << index(row, column);
-            to << index(newRows.at(row), column);
-        }
-    }
+    const QModelIndexList from = persistentIndexList();
+    const QModelIndexList to = followingIndexes(from, oldRows);
     items = order;
     changePersistentIndexList(from, to);
     emit layoutChanged();
@@ -282,103 +341,59 @@
 
 bool ImageListModel::move(const QModelIndexList& indexes, int delta)
 {
-    if (indexes.isEmpty() || delta == 0)
-        return false;
-    QModelIndexList ordered = indexes;
-    // Moving down handles the highest row first, and moving up the lowest, so no step overwrites a
-    // row still to move. Rows {1,2} with delta +1 go 2→3, then 1→2.
-    std::sort(ordered.begin(), ordered.end(), [delta](const QModelIndex& a, const QModelIndex& b) {
-        return delta > 0 ? a.row() > b.row() : a.row() < b.row();
-    });
-    const int first = ordered.first().row() + delta;
-    // The first entry is the one nearest the edge being approached, so checking its destination
-    // bounds the whole block; failure returns false before any layout signal.
-    if (first < 0 || first > items.size() - 1)
-        return false;
+    const int count = int(items.size());
+    QList<int> rows = distinctRows(indexes, count);
+    if (rows.isEmpty() || delta == 0)
+        return false;
+    std::sort(rows.begin(), rows.end());
+    // The outermost rows bound the whole block; failure returns false before any layout signal.
+    if (rows.first() + delta < 0 || rows.last() + delta > count - 1)
+        return false;
+
+    // Each moved row lands delta rows away, and the others fill the remaining places in their old
+    // order. Inserting in ascending order finds everything before each place already final. With
+    // four items, rows {1,2} and delta +1 give old rows [0,3,1,2].
+    QList<int> oldRows = remainingRows(rows, count);
+    for (int row : std::as_const(rows))
+        oldRows.insert(row + delta, row);
 
     emit layoutAboutToBeChanged();
-    QModelIndexList moved;
-    for (const QModelIndex& idx : std::as_const(ordered)) {
-        const int row = idx.row();
-        items.move(row, row + delta);
-        moved << index(row + delta, 0);
-    }
-    QModelIndexList from;
-    // from is rebuilt in the same order as moved, so the two lists pair up element by element.
-    for (const QModelIndex& idx : std::as_const(ordered))
-        from << index(idx.row(), 0);
-    changePersistentIndexList(from, moved);
+    const QModelIndexList from = persistentIndexList();
+    const QModelIndexList to = followingIndexes(from, oldRows);
+    items = arrangedItems(items, oldRows);
+    changePersistentIndexList(from, to);
     emit layoutChanged();
     return true;
 }
 
 void ImageListModel::move(const QModelIndexList& indexes, const QModelIndex& target)
 {
-    if (indexes.isEmpty())
-        return;
+    const int count = int(items.size());
+    const QList<int> rows = distinctRows(indexes, count);
     // Dropping onto one of the dragged rows does nothing.
-    for (const QModelIndex& idx : indexes) {
-        if (target.isValid() && idx.row() == target.row())
-            return;
-    }
+    if (rows.isEmpty() || (target.isValid() && rows.contains(target.row())))
+        return;
+
+    // The dragged items land, in the order given, just before the target item; without a valid
+    // target they go to the end. For example, with six items, rows {3,1} and target row 5 give old
+    // rows [0,2,4,3,1,5].
+    QList<int> oldRows = remainingRows(rows, count);
+    const int destination =
+        target.isValid() ? int(oldRows.indexOf(target.row())) : int(oldRows.size());
+    for (int k = 0; k < rows.size(); ++k)
+        oldRows.insert(destination + k, rows.at(k));
 
     emit layoutAboutToBeChanged();
-    QList<QSharedPointer<ImageItem>> collected;
-    for (const QModelIndex& idx : indexes) {
-        if (idx.row() >= 0 && idx.row() < items.size())
-            collected << items.at(idx.row());
-    }
-    // Without a valid target the items go to the end.
-    int destination = target.isValid() ? target.row() : items.size();
-
-    QList<int> rows;
-    for (const QModelIndex& idx : indexes)
-        rows << idx.row();
-    // Rows are removed from the highest down, so lower rows keep their places. Each removed row
-    // above the destination pulls it up one. For example, with six items, rows {1,3} and target
-    // row 5, the destination becomes 3. The dragged items then land, in the order given, just
-    // before the target item.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    for (int row : std::as_const(rows)) {
-        if (row < destination)
-            --destination;
-        if (row >= 0 && row < items.size())
-            items.removeAt(row);
-    }
-    for (int k = 0; k < collected.size(); ++k)
-        items.insert(destination + k, collected.at(k));
-
-    QModelIndexList from;
-    QModelIndexList to;
-    for (int k = 0; k < indexes.size(); ++k) {
-        from << index(indexes.at(k).row(), 0);
-        to << index(destination + k, 0);
-    }
+    const QModelIndexList from = persistentIndexList();
+    const QModelIndexList to = followingIndexes(from, oldRows);
+    items = arrangedItems(items, oldRows);
     changePersistentIndexList(from, to);
     emit layoutChanged();
 }
 
 void ImageListModel::move(const QModelIndex& from, const QModelIndex& to)
 {
-    if (!from.isValid() || from == to)
-        return;
-    emit layoutAboutToBeChanged();
-    const int row = from.row();
-    int newRow;
-    // An invalid target moves the item to the end.
-    if (!to.isValid()) {
-        newRow = items.size() - 1;
-        items.append(items.takeAt(row));
-    } else if (to.row() < row) {
-        newRow = to.row();
-        items.move(row, newRow);
-    } else {
-        // Moving down stops one row short of the target, so the item lands just above it: row 1
-        // dropped on row 4 ends at row 3.
-        newRow = to.row() - 1;
-        items.move(row, newRow);
-    }
-    // Only the moved item's column 0 persistent index is remapped.
-    changePersistentIndex(index(row, 0), index(newRow, 0));
-    emit layoutChanged();
-}
+    // One item is a block of one. Moving down, it lands just above the target: row 1 dropped on
+    // row 4 ends at row 3. An invalid from, or a target in the same row, does nothing.
+    move(QModelIndexList{from}, to);
+}
